A label in a form resource can't say how its caption sits in its box. Text always starts at the top left, and a long caption runs on in one line. I want labels to accept `Alignment`, `Layout` and `WordWrap` in the resource. With `AutoSize`, a right-justified label should keep its right edge, a centred one its left edge, and a wrapping one its width while its height follows the text. The order of these properties must not matter; today a `Caption` read before `AutoSize = False` already loses the designed width. Existing forms should otherwise look the same.

A label starts with `Qt::AlignLeft | Qt::AlignTop`, and its `SetProperty` has branches for `Caption`, `AutoSize` and `FocusControl`, but none for the way the caption is placed. A resource that writes `Alignment`, `Layout` or `WordWrap` on a label therefore probably ends with `SetProperty` answering false, which is how a component reports a name it does not know. A form that needs a right-justified figure or a paragraph of explanation has to imitate it with hand-placed labels.

`QLabel` can already draw all of this through `setAlignment` and `setWordWrap`. The widget can also hold these settings itself, so `TLabel` needs no new member and the class declaration stays as it is. The three names become properties of the form resource, which is where a form describes its labels.

The harder part is `AutoSize`. Both the `Caption` setter and `Loaded` call `adjustSize`, which takes the size from the widget's own hint and leaves the position alone. For a right-justified label that is the wrong edge to hold. With Left 10 and Width 100, the designed right edge is at 110. If the caption measures 40 pixels, `adjustSize` leaves the label from 10 to 50, and the justification has no visible effect.

Wrapping fails differently. For a wrapping label, Qt's size hint picks a width of its own choosing, so `adjustSize` would discard the width in the resource. What a form wants is the opposite: the width is given and the height follows. `heightForWidth` answers exactly that question, so a label 200 pixels wide whose caption breaks into three lines of 13 pixels becomes 200 by 39.

I put both rules into one method of `ClickLabel`, `FitToText`, and call it wherever `adjustSize` is called now. It notes the right edge, fits either the whole size or just the height, and then moves the label back to that edge if it is right-justified. In the example above the label ends up with its left at 70 and its right at 110. A later caption of 55 pixels gives a left of 55 and the same right edge. For a left-justified label without wrapping, the method comes down to `adjustSize`, so the fitted size is what it is today.

Centred labels keep their left edge under `AutoSize`. I considered holding the middle instead, but halving an odd difference loses a pixel, and a caption that changes often could make the label creep sideways. Centring still lines up the lines of a caption that has several, and a form that wants one line centred in a wider box can set `AutoSize = False`, which leaves the box as designed.

The order of properties needs care, because the resource is applied one property at a time. Today the `Caption` branch assigns the `Caption` property, whose setter fits the label immediately since `AutoSize` starts as true. With Width 100 and a caption of 40 pixels, a following `AutoSize = False` only stores the flag, and the label stays 40 wide. The comment beside `AutoSize` says the order does not matter, but in this case it does.

The same early fit would spoil the new properties. If `Caption` came before `Alignment = taRightJustify`, the right edge would already have moved from 110 to 50 by the time the alignment was known. If it came before `WordWrap = True`, the width to wrap at would be gone. So the `Caption` branch now stores the string and sets the widget's text without fitting, and `Loaded` does the fitting once the resource has been read. The example with `AutoSize = False` then keeps its 100 pixels.

An alternative is to remember the designed rectangle and fit from it each time. I rejected it because code can move or resize a label after loading, and the remembered rectangle would then have to be reconciled with the real one. Deferring the fit avoids that bookkeeping. Assigning `Caption` from code still fits at once, since the property's setter keeps its `AutoSize` check. One thing still has to be checked: that nothing in the form loader relies on a label's fitted size between `SetProperty` and `Loaded`.

A wrapping label has one more trigger for fitting. If code changes its `Width`, or a layout stretches it, the lines break elsewhere and the height is stale. `ClickLabel` therefore handles `resizeEvent` and runs a callback when the label wraps and its width has changed; the callback fits the label only if `AutoSize` is set. The fit changes just the height in that case, so the resulting second event has an equal old and new width and the recursion stops. Qt holds resize events back for a hidden widget until it is shown, so a hidden label catches up at that point.

`Alignment` and `Layout` each cover one direction, while Qt stores both in one set of flags. Setting only `Qt::AlignRight` would drop the vertical flag, so `AlignAcross` and `AlignDown` each keep the other half. The resource can then give the two in either order, or only one of them. Both values must be identifiers from a small table. An unknown name or an integer gives `nullopt`, which `Assign` turns into false, and the label keeps its former alignment.

A few edge cases follow from using Qt's measurements. `heightForWidth` can answer -1 for a label that never received any text, and then I leave the height alone instead of passing a negative value to `resize`. I call `ensurePolished` first, because `heightForWidth` probably does not do so itself, and the style may still change the font. A single word wider than the label is not broken, so it is clipped. A right-justified caption wider than its box grows to the left, as a left-justified one grows to the right.

`Loaded` must keep its order: the base class applies the label's own font first, and only then is the caption measured. The wrapped height depends on the font as much as the plain width does, so I extend the comment there to cover the new method.

Tests should load a label with Left 10, Width 100 and `taRightJustify`, and check that Left plus Width is still 110 after loading and after a new `Caption` from code. They should repeat this with `Caption` placed before the other properties, and check that a `Caption` followed by `AutoSize = False` keeps Width 100. A wrapping label should keep its width and become taller with a longer caption, and a shown one should change height when narrowed. `Alignment` and `Layout` together should both show in the widget's alignment, an unknown identifier should be refused, and a label with none of the new properties should have the same size as `adjustSize` gives.

@@ -45,6 +45,27 @@
     static const std::map<std::string, TCursor> names{
         {"crDefault", crDefault}, {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}};
     if (v.kind == ResValue::Integer) return static_cast<TCursor>(v.integer);
+    if (v.kind != ResValue::Identifier) return std::nullopt;
+    auto it = names.find(v.text);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where a label's lines stand across its width. Only the names are taken: an integer is refused
+// like any other unsuitable value.
+std::optional<Qt::Alignment> AsAlignment(const ResValue& v) {
+    static const std::map<std::string, Qt::Alignment> names{
+        {"taLeftJustify", Qt::AlignLeft}, {"taRightJustify", Qt::AlignRight}, {"taCenter", Qt::AlignHCenter}};
+    if (v.kind != ResValue::Identifier) return std::nullopt;
+    auto it = names.find(v.text);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where a label's text stands in its height, by name only as well.
+std::optional<Qt::Alignment> AsLayout(const ResValue& v) {
+    static const std::map<std::string, Qt::Alignment> names{
+        {"tlTop", Qt::AlignTop}, {"tlCenter", Qt::AlignVCenter}, {"tlBottom", Qt::AlignBottom}};
     if (v.kind != ResValue::Identifier) return std::nullopt;
     auto it = names.find(v.text);
     if (it == names.end()) return std::nullopt;
@@ -228,6 +249,28 @@
     // raises it when there is a click handler. Key handling and the accessible role both depend on
     // it.
     bool IsLink() const { return focusPolicy() != Qt::NoFocus; }
+    // Called when a label that wraps its text has got another width, and so may need another
+    // height.
+    std::function<void()> rewrapped;
+    // Qt keeps both directions in one value. Each of these replaces its own half and leaves the
+    // other, so Alignment and Layout can be set in any order.
+    void AlignAcross(Qt::Alignment a) { setAlignment(a | (alignment() & Qt::AlignVertical_Mask)); }
+    void AlignDown(Qt::Alignment a) { setAlignment(a | (alignment() & Qt::AlignHorizontal_Mask)); }
+    // Sizes the label to its caption. A right-justified label keeps its right edge and any other
+    // its left one.
+    void FitToText() {
+        const int right = x() + width();
+        // The style may still change the font, and heightForWidth does not wait for it.
+        ensurePolished();
+        if (!wordWrap()) {
+            adjustSize();
+        } else if (const int h = heightForWidth(width()); h >= 0) {
+            // adjustSize would choose a width of its own, where a wrapped text has to keep the
+            // one it was given. A label that never had a text answers -1 and keeps its height.
+            resize(width(), h);
+        }
+        if (alignment() & Qt::AlignRight) move(right - width(), y());
+    }
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
@@ -245,6 +288,12 @@
             return;
         }
         QLabel::keyPressEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Fitting a wrapped text changes the height alone, so the event that follows from it stops
+        // at the comparison of the widths.
+        if (wordWrap() && rewrapped && e->oldSize().width() != e->size().width()) rewrapped();
     }
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
@@ -293,15 +342,21 @@
                   // Kept beside the widget's text so that reading Caption gives back the exact
                   // string assigned, whatever the conversion to Qt's text does to it.
                   caption_ = c;
-                  static_cast<QLabel*>(widget_)->setText(Q(c));
-                  if (AutoSize) widget_->adjustSize();
+                  auto* label = static_cast<ClickLabel*>(widget_);
+                  label->setText(Q(c));
+                  if (AutoSize) label->FitToText();
               }) {
     auto* label = static_cast<ClickLabel*>(widget_);
     // Without this Qt would guess the format, and a caption that looks like HTML would lose its
     // tags instead of showing as written.
     label->setTextFormat(Qt::PlainText);
+    // What a label has until the resource gives an Alignment or a Layout.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
+    // The widget does not know AutoSize, so the decision to fit is taken here.
+    label->rewrapped = [this] {
+        if (AutoSize) static_cast<ClickLabel*>(widget_)->FitToText();
+    };
     // Mouse, keyboard and screen reader all arrive here, so that Click, and through it OnClick, is
     // the one way a label is followed.
     label->clicked = [this] { Click(); };
@@ -312,10 +367,28 @@
 }
 
 bool TLabel::SetProperty(const std::string& name, const ResValue& v) {
-    if (name == "Caption") return Assign<std::string>(AsString(v), [&](auto& x) { Caption = x; });
+    auto* label = static_cast<ClickLabel*>(widget_);
+    // Not through the Caption property, which would fit the label to its text at once. AutoSize,
+    // Alignment or WordWrap may still follow in the resource, and the designed width they depend
+    // on would be lost by then. Loaded does the fitting.
+    if (name == "Caption") {
+        return Assign<std::string>(AsString(v), [&](auto& x) {
+            caption_ = x;
+            label->setText(Q(x));
+        });
+    }
     // Only stores the flag. The size follows at the next caption change or in Loaded, so the order
     // of Caption and AutoSize in the resource does not matter.
     if (name == "AutoSize") return Assign<bool>(AsBool(v), [&](auto& x) { AutoSize = x; });
+    // The widget itself holds these three. Like AutoSize they leave the size to Loaded, so they
+    // too can stand before or after the caption.
+    if (name == "Alignment") {
+        return Assign<Qt::Alignment>(AsAlignment(v), [&](auto& x) { label->AlignAcross(x); });
+    }
+    if (name == "Layout") {
+        return Assign<Qt::Alignment>(AsLayout(v), [&](auto& x) { label->AlignDown(x); });
+    }
+    if (name == "WordWrap") return Assign<bool>(AsBool(v), [&](auto& x) { label->setWordWrap(x); });
     // Named now, found once every component of the form exists.
     if (name == "FocusControl" && v.kind == ResValue::Identifier) {
         focusControlName_ = v.text;
@@ -324,11 +397,12 @@
     return TControl::SetProperty(name, v);
 }
 
-// The base class goes first because it applies the label's own font, and adjustSize must measure
-// the caption in that font.
+// The base class goes first because it applies the label's own font, and FitToText must measure
+// the caption in that font. Until here the label has the bounds the resource gave it: the right
+// edge of a right-justified label and the width of a wrapped one are taken from them.
 void TLabel::Loaded() {
     TControl::Loaded();
-    if (AutoSize) widget_->adjustSize();
+    if (AutoSize) static_cast<ClickLabel*>(widget_)->FitToText();
     // A label the user clicks is a link the keyboard reaches too.
     if (OnClick) {
         // Must come before the accessibility query below: LinkAccessible looks at the focus
